The stage screenshot test draws stages 1, 5 and 10 and can keep the pictures through QR_STAGE_SHOT_DIR. Looking at any other stage, for instance after changing its colours, means changing the test source and rebuilding. Let the person running the test choose the stages with an environment variable, QR_STAGE_SHOT_STAGES, holding a comma-separated list such as "3,7,12". When it is unset or empty, the test draws stages 1, 5 and 10 as today. An entry that is not a whole number from 1 must show up as a failure that quotes the variable, not vanish quietly.

The stages are fixed in the INSTANTIATE_TEST_SUITE_P line, which passes ::testing::Values(1, 5, 10) to the Stages instantiation. The body takes its number from GetParam() and, when QR_STAGE_SHOT_DIR is set, builds a folder name from it, such as "stage5". So the file already serves a second purpose beside checking: it produces pictures for a person to look at. That purpose stops at three stages, because the only way to see stage 7 is to change the source and compile again.

The body itself does not depend on those three numbers. The folder name is derived from whatever GetParam() returns, and GameInit::SetStageOverride takes any stage number for the next load of the game scene. The restriction therefore sits in the instantiation alone, and that is the right place to open it. An environment variable fits better than a command-line flag, because the file already takes its one setting through std::getenv and the new name can follow the same prefix.

I put the choice in a function, StagesToShoot, which takes the text of the variable as an argument and returns a vector, and I pass its result to ::testing::ValuesIn. Reading the environment inside the function would be slightly shorter, but then a test of the list format would have to change the process environment. With the text as a parameter, plain test cases can call it with literals. A null pointer or an empty string gives 1, 5 and 10, so a run that does not set the variable creates the same three cases in the same order, and their index-based names stay as they are.

For the numbers I use engine::ParseInt, which the host's command-line code declares: it returns true only when the text is a whole number within the given bounds. The bounds are 1 and the largest int, since stages count from 1 and the parameter type is int. Writing another number reader here would only duplicate that function.

The case that needs care is a bad entry. Dropping it would be the worst answer: with a list such as "3,x" the instantiation would hold only the case for stage 3, GoogleTest would run nothing for the "x", and the run would look green. Throwing is no better, because the list is evaluated while tests are being registered, so an exception there would probably take down the whole test program. Instead the entry keeps its place as NOT_A_STAGE, which is 0, and the test body asserts against that value first. The failure quotes the variable and its text, and it happens before the temporary folder is made.

Take "3,7,12" as an input. Under the present lines the variable is not read at all, so the cases are 1, 5 and 10 whatever it holds. Under the new lines the vector is 3, 7, 12, and with QR_STAGE_SHOT_DIR set the folders are stage3, stage7 and stage12. Take "3,x,7" as a second input: the vector becomes 3, 0, 7, the first and last cases go on to the drawing, and the middle one fails at the assertion.

Splitting with std::getline has two small effects at the edges. An empty entry in the middle, as in "3,,7", counts as a bad entry, and so does the single empty entry that "," produces, so a non-empty list always yields at least one case. A trailing comma, as in "3,", yields only 3, which I find acceptable because nothing the user wrote is lost. A stage number beyond the game's tables is not refused by the list. What the game does with such a number still has to be checked, and copying a table limit into this file would make it go stale.

The picture checks apply to the chosen stages as well, including the comparison of the right-hand buildings with the sky. They were probably written with the three default stages in mind, so a stage with unusual colours might fail one of them. I leave the checks as strict as they are, since such a failure is information for whoever asked for that stage. Another point to check is how the build registers these cases: if it lists them at build time, a different number of stages needs the test program to be run directly and not through the registered names.

The new cases should pin down three things: the defaults for null and empty text, the listed order for a good list, and the kept place for each kind of bad entry. For the last one I cover text, digits followed by a letter, an empty entry, zero, a negative number and 2147483648, which is one more than a 32-bit int can hold. None of these cases draws anything, so they add almost no time. The comment at the top also has to mention the variable, because that is where QR_STAGE_SHOT_DIR is explained.

@@ -1,7 +1,9 @@
 // Stages 1, 5 and 10 drawn offscreen with Mesa through the runner's follow
 // camera, a second after a tap on the start screen: the sky takes the stage's
 // tint, the corridor, the first gate with its question and the buildings on
-// both sides show. Set QR_STAGE_SHOT_DIR to keep the pictures.
+// both sides show. Set QR_STAGE_SHOT_DIR to keep the pictures, and
+// QR_STAGE_SHOT_STAGES to a comma-separated list ("3,7,12") to draw those
+// stages instead.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/core/Picture.h"
+#include "engine/host/CommandLine.h"
 #include "engine/host/Host.h"
 #include "engine/resources/ApplicationPaths.h"
 #include "engine/resources/HtmlColor.h"
@@ -24,6 +30,26 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:swrast_dri.so\nleak:kms_swrast_dri.so\n"; }
 
 namespace {
+
+constexpr const char* STAGES_VARIABLE = "QR_STAGE_SHOT_STAGES";
+// Stands for a list entry that is no stage number; its test fails.
+constexpr int NOT_A_STAGE = 0;
+
+// The stages to draw: those of list ("3,7,12") in its order, or 1, 5 and 10
+// when it is null or empty. An entry that is not a whole number from 1 becomes
+// NOT_A_STAGE, so a typing error fails a test instead of leaving one out.
+std::vector<int> StagesToShoot(const char* list) {
+  if (!list || !*list) return {1, 5, 10};
+  std::vector<int> stages;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    int64_t number = 0;
+    const bool ok = engine::ParseInt(entry, 1, std::numeric_limits<int>::max(), number);
+    stages.push_back(ok ? static_cast<int>(number) : NOT_A_STAGE);
+  }
+  return stages;
+}
 
 struct Rgb {
   int r, g, b;
@@ -65,6 +91,8 @@
 
 TEST_P(StageScreenshot, SkyTintCorridorGateAndBuildingsShow) {
   const int stage = GetParam();
+  ASSERT_NE(stage, NOT_A_STAGE) << STAGES_VARIABLE << "=\"" << std::getenv(STAGES_VARIABLE)
+                                << "\" has an entry that is not a whole number from 1";
   const char* keep = std::getenv("QR_STAGE_SHOT_DIR");
   const testsupport::TempDir temp;
   const std::string dir = keep ? std::string(keep) + "/stage" + std::to_string(stage) : temp.Str();
@@ -81,6 +109,24 @@
   EXPECT_TRUE(differs(right, sky)) << "right buildings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, StageScreenshot, ::testing::Values(1, 5, 10));
+INSTANTIATE_TEST_SUITE_P(Stages, StageScreenshot, ::testing::ValuesIn(StagesToShoot(std::getenv(STAGES_VARIABLE))));
+
+TEST(StageScreenshotStages, DefaultsWithoutAList) {
+  const std::vector<int> defaults = {1, 5, 10};
+  EXPECT_EQ(StagesToShoot(nullptr), defaults);
+  EXPECT_EQ(StagesToShoot(""), defaults);
+}
+
+TEST(StageScreenshotStages, TakesTheListedStagesInOrder) {
+  EXPECT_EQ(StagesToShoot("3"), (std::vector<int>{3}));
+  EXPECT_EQ(StagesToShoot("12,4,7"), (std::vector<int>{12, 4, 7}));
+}
+
+TEST(StageScreenshotStages, KeepsThePlaceOfAnEntryThatIsNoStage) {
+  const std::vector<int> middleBad = {3, NOT_A_STAGE, 7};
+  for (const char* list : {"3,x,7", "3,7x,7", "3,,7", "3,0,7", "3,-2,7", "3,2147483648,7"})
+    EXPECT_EQ(StagesToShoot(list), middleBad) << list;
+  EXPECT_EQ(StagesToShoot(","), (std::vector<int>{NOT_A_STAGE}));
+}
 
 }  // namespace
